The branch tests for the TFDM_MovimentoM providers open each provider for every marked row at once, while the installed program reads a packet size from its configuration and can receive fewer rows per batch. Nothing here shows that a limited batch holds the right rows or that the rest is still reachable. Extend the tests to cover a batch with a row limit and a metadata-only batch for every provider, a one-row batch of the quantity table, and successive limited batches as the marks of sent rows are removed. The existing checks stay.

OpenProvider sets the packet size to -1 unconditionally, and its comment says that it makes one batch of every marked row. Each test that goes through this helper therefore sees the complete result of a provider's query. That is a good way to check the join and the order, but it is only one of the ways in which a provider can be asked for rows.

The program itself works differently. ReadPacketRecords takes the rows per fetch from the configuration, with 1000 as the default, and TClientDataSet documents three cases: -1 for all rows, 0 for metadata only, and N for at most N rows. A branch with more marks than the packet size depends on the third case. If a limited batch began at the wrong row or lost its field list, the present tests would still pass.

The smallest way to reach these cases is a trailing packetRecords parameter on OpenProvider, with -1 as its default. Calls that pass only a company keep asking for all rows, so their expectations do not move. I prefer this to calling SetPacketRecords in a test after the helper has run, because the helper sets the size and then opens the dataset, so a later setting would come too late for that batch.

I also switch fetching on demand off in the helper. PrepareProvider is documented to do the same for the replication clients, so this brings the helper closer to what the export does. It matters for a limited batch, because the test must count the rows of exactly one packet. With the setting off, the expectation does not depend on whether moving past the last row could ask for another packet. For a -1 batch there is nothing further to fetch, so the existing cases should be unaffected.

The broad check belongs at the end of the loop over all providers, where the full batch has just been compared with the keys 1, 3 and 3. Today the loop body ends there. Reopening the same provider with a limit of 2 must give the keys 1 and 3, that is, row 1 and the first of the two copies of row 3. This input is useful because the limit falls between two copies of the same row, so it counts sent rows and not distinct keys.

A limit of 0 on the same provider must give an empty batch whose field definitions still equal the listed ones. The limited batch gets the same comparison of field definitions. Both opens sit inside ASSERT_NO_THROW, so a provider that refuses a packet size stops the test at that provider. These checks need no new tables or marks, because the data for every provider is already there.

The quantity table deserves a sharper case, because its order depends on more than the first key. The full batch is expected to be {4, 1, 2}, {4, 9, 2}, {5, 1, 2}, {5, 2, 2}. With a limit of 1 the only row must be {4, 1, 2}. A batch cut from unsorted rows could just as well deliver {4, 9, 2}, which has the same first key. I check all three keys of that row and its contract code "111", since a short batch must carry the company's value as a full one does.

Those checks show that one limited batch is right, but not that the remaining rows can be reached. A new test covers that by repeating a simple cycle: open with a limit of 2, read the keys, remove the marks of those rows, and open again. With rows 3, 1 and 2 stored and marked in that order, the batches must be {1, 2}, then {3}, then an empty one. The second batch also covers a limit greater than the number of rows left.

I run this cycle on catalogue entries 0 and 24. The second is the quantity table, and the test derives the third mark key from the size of each table's primary key, so it makes no assumption about entry 0. Both tables live in one database, which also means that removing marks must be limited to one table. Running the cycle for all entries would add time and little information, because the loop over every provider already checks the limit for each of them.

Removing marks needs a small helper next to Mark. It deletes from TBCEMM by table name and first key, which is sufficient here because all rows in the new test have different first keys. I state in its comment that every mark with that first key goes, so that nobody uses it where the other keys must tell rows apart. It does not claim to be the channel's own settling statement. It only puts the marks into the state that the next batch has to start from.

The number of rounds is fixed at three instead of looping until a batch is empty. If removing marks ever stopped working, an open-ended loop would receive {1, 2} forever and hang the test run. With three rounds the same fault gives {1, 2} three times, and the comparison fails with a readable list. The final empty batch is part of the expected value, so the test also pins that nothing is sent again after its mark is gone.

Reading the first key of each row now happens in several places, so a short ReadKeys helper returns them as a list. I leave the existing loop over the full batch alone, because it does more than collect keys for each row. The comment at the top of the file should mention limited batches, and the one on OpenProvider must change because "every marked row" becomes true only for -1. No program code has to change, since the packet size is already an option of TClientDataSet.

@@ -2,7 +2,9 @@
  * Checks the TFDM_MovimentoM providers against real databases built from the channel schemas. The
  * branch tests fill tables with generated rows and mark some of them in TBCEMM. They then open
  * each provider the way the export does and check which rows come back, in what order, with which
- * fields and values. The headquarters test writes a whole packet row with the import's insert
+ * fields and values. They also limit the rows per batch, as the configured packet size does, and
+ * check that successive batches still reach the marked rows.
+ * The headquarters test writes a whole packet row with the import's insert
  * statement and reads it back, then logs the same sent row twice. SampleValue produces both the
  * stored values and the expected ones, so the two sides agree only while it stays a pure function
  * of field, column and key.
@@ -119,15 +121,33 @@
          {table, k1, k2, k3});
 }
 
+// Removes every mark of the table with this first key, whatever its other keys.
+void Unmark(TSQLConnection& db, const QString& table, int k1)
+{
+    Exec(db, QStringLiteral("DELETE FROM TBCEMM WHERE NMTABELA = :N AND PKTABELA = :K1"), {table, k1});
+}
+
+// The first key of each row from the current one to the end of the batch.
+QList<int> ReadKeys(TClientDataSet& cds)
+{
+    QList<int> keys;
+    for (; !cds.Eof(); cds.Next())
+        keys << cds.Fields(0).AsInteger();
+    return keys;
+}
+
 // Opens a provider as the export does: the provider's parameters, the standard
-// values, one batch of every marked row.
-void OpenProvider(TFDM_MovimentoM& dm, TClientDataSet& cds, const QString& provider, qint32 pkEmpresa)
+// values, one batch of at most `packetRecords` rows (-1: every marked row, 0: the fields only).
+void OpenProvider(TFDM_MovimentoM& dm, TClientDataSet& cds, const QString& provider, qint32 pkEmpresa,
+                  int packetRecords = -1)
 {
     // Closing first lets the same dataset be reopened on another provider or company.
     cds.Close();
     cds.SetRemoteServer(&dm.LcAgente());
     cds.SetProviderName(provider);
-    cds.SetPacketRecords(-1);
+    cds.SetPacketRecords(packetRecords);
+    // The tests count the rows of one packet, so reading on must not fetch another.
+    cds.SetFetchOnDemand(false);
     // The parameters must be fetched before SetStandardParams can assign them.
     cds.FetchParams();
     TDadosFilial dados;
@@ -221,6 +241,15 @@
         // Row 1 comes once and row 3 twice, as they were marked. Row 2 (mismatched mark) and key
         // 99 (no row) are absent.
         EXPECT_EQ(keys, QList<int>({1, 3, 3}));
+
+        // A limited batch is the front of the full one: row 1 and the first copy of row 3.
+        ASSERT_NO_THROW(OpenProvider(dm, cds, p.ProviderName, 2, 2));
+        EXPECT_EQ(cds.FieldDefs(), listed);
+        EXPECT_EQ(ReadKeys(cds), QList<int>({1, 3}));
+        // A batch of no rows still describes its fields, although rows are marked.
+        ASSERT_NO_THROW(OpenProvider(dm, cds, p.ProviderName, 2, 0));
+        EXPECT_EQ(cds.FieldDefs(), listed);
+        EXPECT_TRUE(cds.IsEmpty());
     }
 }
 
@@ -265,6 +294,15 @@
     // 3}.
     EXPECT_EQ(got, (QList<QList<int>>{{4, 1, 2}, {4, 9, 2}, {5, 1, 2}, {5, 2, 2}}));
 
+    // A batch of one row holds the first in key order, although {4, 9, 2} was stored and marked
+    // before it.
+    OpenProvider(dm, cds, QStringLiteral("DspQuantidade"), 1, 1);
+    ASSERT_EQ(cds.RecordCount(), 1);
+    EXPECT_EQ(cds.Fields(0).AsInteger(), 4);
+    EXPECT_EQ(cds.Fields(1).AsInteger(), 1);
+    EXPECT_EQ(cds.Fields(2).AsInteger(), 2);
+    EXPECT_EQ(cds.FieldByName(u"CDCONTRATO").Value(), QVariant(QStringLiteral("111")));
+
     // Without the company's row the contract column is null in every row.
     OpenProvider(dm, cds, QStringLiteral("DspQuantidade"), 5);
     // Opening for a company with no row still returns all four marked rows.
@@ -277,6 +315,37 @@
     EXPECT_TRUE(cds.IsEmpty());
     // The field list equals the catalogue's first table's packet fields even with no rows.
     EXPECT_EQ(cds.FieldDefs(), dm.Module().Fields(0));
+}
+
+TEST(MovimentoMBranchDatabase, LimitedBatchesReachTheRemainingRowsAsSentMarksAreRemoved)
+{
+    TTestDatabase db(Branch({MovimentoMTable(MovimentoMCatalogue()[0], TMovimentoMShape::Sending),
+                             MovimentoMTable(MovimentoMCatalogue()[24], TMovimentoMShape::Sending)}));
+    TSQLConnection& c = db.Connection();
+    AddCompanies(c);
+    TFDM_MovimentoM dm(&c);
+
+    TClientDataSet cds;
+    for (int i : {0, 24}) {
+        const TTableDef table = MovimentoMTable(MovimentoMCatalogue()[i], TMovimentoMShape::Sending);
+        SCOPED_TRACE(table.Name.toStdString());
+        const QVariant k3 = table.PrimaryKey.size() == 3 ? QVariant(kBranch) : QVariant();
+        for (int key : {3, 1, 2}) {
+            InsertRow(c, table, dm.Module().Fields(i), key);
+            Mark(c, table.Name, key, kBranch, k3);
+        }
+        // Three rounds, not "until empty": marks that stay must fail the test, not hang it.
+        QList<QList<int>> batches;
+        for (int round = 0; round < 3; ++round) {
+            ASSERT_NO_THROW(OpenProvider(dm, cds, dm.GetProvider(i).ProviderName, 2, 2));
+            const QList<int> keys = ReadKeys(cds);
+            batches << keys;
+            for (int key : keys)
+                Unmark(c, table.Name, key);
+        }
+        // A full batch, the one row left, then nothing.
+        EXPECT_EQ(batches, (QList<QList<int>>{{1, 2}, {3}, {}}));
+    }
 }
 
 TEST(MovimentoMHeadquartersDatabase, HoldsEveryPacketFieldAndLogsSentRows)
